On Windows, the test registry copies a removed key aside and puts it back only when the registry object ends. If the test process crashes or is killed first, the key stays missing from the prefix and its copy lies unused, so later runs start from a machine that differs from the real one. The next test process that uses the test registry should put such keys back where they were, and leave alone the copies of test processes that are still running. A copy that cannot be put back should be kept for another try instead of being deleted.

RemoveKey works on the real local-machine registry, so what it takes away has to come back. Today it copies the key to a name below kSavedKeys made of the process id and a counter, deletes the original, and pushes a kRestoreKey step. The only code that acts on that step is the destructor of TestRegistry, and a destructor does not run when the process crashes, is terminated by a timeout or calls abort.

Take a process with id 312 that removes a key `SOFTWARE\Example` and then dies. The present lines leave the copy at `312-1` below kSavedKeys and no `SOFTWARE\Example`. The path of the original lives only in the Undo step, in the memory of the dead process. A later process has the data but no way to know where it belongs, so the first need is to store the path next to the copy.

There is a second consequence. Process ids are reused, and a fresh prefix session can probably hand out the same small ids again. If a new process also gets id 312, its first copy is named `312-1` too, and CopyTree probably opens the existing key instead of starting with an empty one. The old copy and the new one would then be mixed, and the mixture would be put back at the end. Clearing up leftovers before the first copy is made prevents this as well.

I store the path as a value of kSavedKeys itself, named like the copy. The obvious alternative is a value inside the copy, but that would be restored into the original key along with everything else, or would need filtering. With the record outside, the copy remains an exact image of the removed key, and its location stays as it is now.

The order of writes matters more than the format. SaveKey copies the tree first and records the path afterwards, and DropSavedKey deletes the record before it deletes the tree. A record therefore means that the copy is complete. If a process dies halfway through copying, the original is still in place, because RemoveKey deletes it only after SaveKey succeeds. Restoring the half-finished copy over it would do damage, so a copy without a record is just dropped. That also applies to copies left by the code as it stands now, since their origin cannot be known.

To decide whether a copy is abandoned, I read the process id from its name and ask whether that process still runs. OpenProcess with SYNCHRONIZE and a wait of zero milliseconds answers that, because WAIT_TIMEOUT means that the process has not ended. If the process exists but access is denied, I treat it as running, as leaving a copy alone is the safe mistake. If an unrelated live process has taken over the id, the copy merely waits for a later test process.

The current process id needs its own rule. When the first TestRegistry of a process is constructed, this process has not saved anything yet, so a copy with its id must come from an earlier process and counts as abandoned. That holds only for the first object. The tests keep two registries alive at once, one standing for the machine and one for the test, and a second look could take a live sibling's copy for a leftover. A function-local static in the constructor gives exactly one look per process, and its initialisation is thread-safe.

The order of restoring matters too. Suppose process 312 removes a key, sets a value that recreates it, removes it again and then dies. Copy `312-1` holds the original machine state, while `312-2` holds only the test's own value. The destructor walks its steps in reverse, so recovery must also put `312-2` back first and `312-1` last. I sort by the number after the dash as a number, because as text `312-10` would sort before `312-2`. Enumeration order from the registry is not something to rely on here.

Two test processes may start together and find the same leftover. Without a lock, one could restore the key and drop the copy while the other has just emptied the key and is about to copy from it, which would lose the data. A named mutex around the whole recovery prevents that. If its holder dies midway, the next waiter still gets ownership, and the records on disk say what remains to be done. The mutex is only touched when kSavedKeys exists, so a clean prefix costs one failed key lookup.

The destructor has a related weakness. For kRestoreKey it empties the key, calls CopyTree, ignores the result and then deletes the saved copy. If that CopyTree fails, the only remaining copy of the data is destroyed. RestoreSavedKey drops the copy only after a successful CopyTree, and both the destructor and the recovery use it. A failed restore thus leaves a recorded copy that the next process tries again.

That makes the comment above the final RegDeleteKeyW untrue, since a copy may now still be there. The call itself can stay: RegDeleteKeyW refuses to delete a key that has subkeys, so kSavedKeys survives exactly as long as some copy does. Once the last copy is gone, it is removed together with any values. The recovery ends with the same call, so a repaired prefix does not keep an empty kSavedKeys.

RemoveKey changes slightly in its failure path. At present a CopyTree that fails partway returns with the incomplete copy still below kSavedKeys. SaveKey cleans that up before it returns false. It also returns false when the path cannot be recorded, and then the key stays in place, just as it does when copying fails. I prefer that to removing a key that a crash would make unrecoverable.

With the new lines the first example ends differently. Process 312 leaves the copy `312-1` and a value `312-1` holding `SOFTWARE\Example`. The next test process constructs its first TestRegistry, sees that process 312 no longer runs, empties `SOFTWARE\Example` if the dead test had recreated it, copies `312-1` back and deletes the record, the copy and kSavedKeys. This happens before the test sets or removes anything.

A test should start a child process that removes a key and terminates without running destructors, and then check from another new process that the key and its values are back and kSavedKeys is gone. A second case should remove, set and remove the same key before dying, which pins down the order. A third should keep the child alive and check that its copy is left untouched. A copy without a recorded path should disappear without changing any other key.

@@ -1,6 +1,9 @@
 // Windows: the test registry is the real local-machine registry of the test's Wine prefix.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "test_registry.h"
@@ -8,8 +11,9 @@
 namespace vorlane::test {
 namespace {
 
-// Removed keys are copied below this key until the registry object ends. The key itself is deleted
-// at the end if any copy was named.
+// Removed keys are copied below this key until the registry object ends, under names such as
+// "<pid>-1". A value of the same name holds the path of the removed key. It exists only while the
+// copy is complete. The key itself is deleted at the end if any copy was named.
 constexpr wchar_t kSavedKeys[] = L"SOFTWARE\\Vorlane Test Saved Keys";
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -61,6 +65,110 @@
   return copied;
 }
 
+std::wstring SavedPath(const std::wstring& saved) { return std::wstring(kSavedKeys) + L"\\" + saved; }
+
+// Deletes the copy `saved`, complete or not. The recorded path goes first, so that a partly deleted
+// copy is never put back.
+void DropSavedKey(const std::wstring& saved) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSavedKeys, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+  RegDeleteValueW(opened, saved.c_str());
+  RegCloseKey(opened);
+  DeleteTree(SavedPath(saved));
+}
+
+// Copies `key` to `saved` and then records its path. A failure leaves no copy behind.
+bool SaveKey(const std::wstring& key, const std::wstring& saved) {
+  bool recorded = false;
+  HKEY opened = nullptr;
+  if (CopyTree(key, SavedPath(saved)) &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSavedKeys, 0, KEY_WRITE, &opened) == ERROR_SUCCESS) {
+    const DWORD bytes = static_cast<DWORD>((key.size() + 1) * sizeof(wchar_t));
+    recorded = RegSetValueExW(opened, saved.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(key.c_str()), bytes) ==
+               ERROR_SUCCESS;
+    RegCloseKey(opened);
+  }
+  if (!recorded) DropSavedKey(saved);
+  return recorded;
+}
+
+// The path recorded for the copy `saved`, or empty text if there is none.
+std::wstring OriginalKey(const std::wstring& saved) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSavedKeys, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  std::wstring key;
+  DWORD size = 0;
+  if (RegQueryValueExW(opened, saved.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    key.resize(size / sizeof(wchar_t));
+    if (RegQueryValueExW(opened, saved.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(key.data()), &size) !=
+        ERROR_SUCCESS) {
+      key.clear();
+    }
+  }
+  RegCloseKey(opened);
+  // Cuts off the stored terminator.
+  return key.c_str();
+}
+
+// Puts the copy `saved` back in place of `key`. If that fails, the copy stays for the next test
+// process to try again.
+void RestoreSavedKey(const std::wstring& saved, const std::wstring& key) {
+  // A later Set may have recreated the key, so it is emptied before the saved copy is put back.
+  DeleteTree(key);
+  if (CopyTree(SavedPath(saved), key)) DropSavedKey(saved);
+}
+
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that refuses access still exists.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Puts back the keys that test processes removed and did not restore before they died. Must run
+// before this process saves a key of its own.
+void RestoreAbandonedKeys() {
+  if (!KeyExists(kSavedKeys)) return;
+  // Two processes must not restore the same copy at once. If the last holder died, the wait still
+  // takes the mutex, and the recorded paths tell what is left to do.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Test Registry Saved Keys Recovery");
+  if (mutex == nullptr) return;
+  WaitForSingleObject(mutex, INFINITE);
+  std::vector<std::pair<unsigned long, std::wstring>> copies;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSavedKeys, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    constexpr DWORD kNameSize = 256;  // the longest key name and its terminator
+    wchar_t name[kNameSize];
+    DWORD size = kNameSize;
+    for (DWORD index = 0; RegEnumKeyExW(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, size = kNameSize) {
+      wchar_t* rest = nullptr;
+      const DWORD process = std::wcstoul(name, &rest, 10);
+      if (*rest != L'-') continue;
+      // This process has saved nothing yet, so a copy with its id is from an earlier process.
+      if (process != GetCurrentProcessId() && ProcessRuns(process)) continue;
+      copies.emplace_back(std::wcstoul(rest + 1, nullptr, 10), name);
+    }
+    RegCloseKey(opened);
+  }
+  // The highest count first, as the destructor would have done it.
+  std::sort(copies.rbegin(), copies.rend());
+  for (const auto& [count, saved] : copies) {
+    const std::wstring key = OriginalKey(saved);
+    if (key.empty()) {
+      DropSavedKey(saved);
+    } else {
+      RestoreSavedKey(saved, key);
+    }
+  }
+  // Fails while a copy is still kept below the key.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedKeys);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
 // One step to take back at the end, in the reverse order of the steps.
 struct Undo {
   // kDeleteKey removes a key that the test created. kRestoreValue puts an earlier value back or
@@ -71,7 +179,7 @@
   bool hadValue = false;
   DWORD type = 0;
   std::vector<BYTE> bytes;
-  std::wstring saved;  // kRestoreKey: the copy kept below kSavedKeys
+  std::wstring saved;  // kRestoreKey: the name of the copy kept below kSavedKeys
 };
 
 }  // namespace
@@ -83,7 +191,11 @@
   int savedKeys = 0;
 };
 
-TestRegistry::TestRegistry() : state_(std::make_unique<State>()) {}
+TestRegistry::TestRegistry() : state_(std::make_unique<State>()) {
+  // Only the first registry of the process looks for abandoned copies. Later ones could mistake the
+  // copies of a registry that is still alive for them.
+  [[maybe_unused]] static const bool restored = (RestoreAbandonedKeys(), true);
+}
 
 TestRegistry::~TestRegistry() {
   // Undoing in reverse matters. For example, a value set on an existing key that is later removed
@@ -95,11 +207,7 @@
         DeleteTree(it->key);
         break;
       case Undo::kRestoreKey:
-        // A later Set may have recreated the key, so it is emptied before the saved copy is put
-        // back.
-        DeleteTree(it->key);
-        CopyTree(it->saved, it->key);
-        DeleteTree(it->saved);
+        RestoreSavedKey(it->saved, it->key);
         break;
       case Undo::kRestoreValue: {
         HKEY opened = nullptr;
@@ -116,7 +224,8 @@
       }
     }
   }
-  // Runs after every saved copy below this key has been deleted.
+  // Fails while a copy is still kept below the key: one that could not be put back, or one of
+  // another registry.
   if (state_->savedKeys > 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedKeys);
 }
 
@@ -180,12 +289,11 @@
   // The counter is shared by all instances, so with the process id each copy gets its own name,
   // such as "<pid>-1".
   static int copies = 0;  // one name per copy, also while two registries of a test are alive
-  step.saved =
-      std::wstring(kSavedKeys) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++copies);
+  step.saved = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++copies);
   ++state_->savedKeys;
-  // If the copy fails, the key is left in place and no step is recorded, though the count was
-  // already raised.
-  if (!CopyTree(path, step.saved)) return;
+  // If the key can't be copied or its path recorded, it is left in place and no step is recorded,
+  // though the count was already raised.
+  if (!SaveKey(path, step.saved)) return;
   DeleteTree(path);
   state_->undo.push_back(std::move(step));
 }
